TraspasaMaterialInspeccionado takes the quality and output warehouses from the warehouse parameters but never checks that they are filled in. With AlmacenSalida blank, accepted material leaves the quality warehouse and is entered under no warehouse code. With AlmacenCalidad blank, a receipt entry that carries no warehouse can be taken for material awaiting release.

If no quality warehouse is configured, there should be nothing to transfer and the call should succeed quietly. If the output warehouse is missing and there is a quantity to move, the user should get a warning naming that parameter, the call should return false, and existing movements should stay untouched. Cancelling with quantity 0 must still work.

TraspasaMaterialInspeccionado reads two codes through AlmacenCalidad().Parametro: "AlmacenCalidad", which locates the receipt's entry and is the warehouse that the "ST" takes from, and "AlmacenSalida", into which the "ET" brings the material. Both values are used exactly as they arrive. Parametro is declared to return an empty string when the warehouse module is absent, and a parameter that nobody has filled in probably reads the same way. An empty code is therefore an ordinary input here, and the present lines treat it like the code of a real warehouse.

The output side is the more harmful of the two. Suppose AlmacenCalidad is "CAL", AlmacenSalida is empty, and the call is for report 5, reference "30/2" and quantity 8. The present code finds the entry in "CAL", deletes the old pair, reads an empty salida and goes on to the two movements. The "ST" takes 8 out of "CAL" and the "ET" carries an empty warehouse code. InsertarMovimiento may refuse such a code, which still has to be checked. Even then, the user would probably get only the general kAvisoTraspaso text, which does not say that a parameter is missing.

The quality side fails more quietly. With AlmacenCalidad empty, the SELECT on MOVIMTO compares CodigoAlmacen with an empty value. A company that keeps a single warehouse probably stores its movements without a code, so an ordinary "EC" entry could match and be transferred although no quality warehouse exists. I treat this case as nothing to transfer and return true before the query runs. That is the answer the function already gives when it finds no entry in the quality warehouse. Returning false would be wrong, because the caller that passes the accepted quantity treats false as a failure, and a company without a quality warehouse has done nothing wrong.

A missing output warehouse deserves the opposite answer. By that point an entry in the quality warehouse has been found and a nonzero quantity is waiting to leave it, so returning true would hide stock that stays behind. I show a warning of its own, kAvisoSinAlmacenSalida, and return false. I prefer a separate text to kAvisoTraspaso because the remedy is to fill in a parameter, and the general message gives no hint of that.

The position of this check matters. Today "AlmacenSalida" is read inside the transaction, after EliminaTraspasosMaterialInspeccionado has run. I could leave the read there and return false, relying on the rollback to bring the old pair back, but the code after the transaction would then show the general warning. Reading the parameter just before EnTransaccion gives the specific message and means that no movement is deleted in the first place. For the example above, the new lines warn and return false, and a pair from an earlier run stays in place.

Quantity 0 needs care, because it means cancelling the transfer: the old pair goes and no new one is made. That path never reads AlmacenSalida today, so I keep both the read and the check conditional on Cantidad != 0. With "CAL" configured, AlmacenSalida empty and quantity 0, the call still reaches the transaction and removes the earlier pair.

Both reads go through a small helper, AlmacenConfigurado, which turns a value made only of blanks into an empty string. "   " therefore counts as no warehouse, while "CAL" passes unchanged. I do not return the trimmed text for real codes: a code stored as "CAL " may be compared with movements that hold the same characters, and altering it could stop a transfer that works now. When both parameters are filled in, the same codes reach the same query and the same movements as before.

Tests should pin down three situations on a receipt line that has an entry. With AlmacenSalida empty and quantity 8, the call returns false, the new warning appears and an earlier pair is still there. With the same parameters and quantity 0, it returns true and the pair is gone. With AlmacenCalidad empty and an "EC" entry without a warehouse code, it returns true and creates no movement. A blank-only value in either parameter is worth one more case, since it goes through the helper.

@@ -24,8 +24,19 @@
 // TraspasaMaterialInspeccionado copies the data of the receipt's "EC" movement into an "ST" and
 // "ET" pair, after EliminaTraspasosMaterialInspeccionado has removed the pair of an earlier run,
 // so repeating it replaces the transfer. The numbers in a reference pass through NumeroReferencia
-// before they enter a statement. Database errors end here as a message or a false result.
+// before they enter a statement. The transfer works between two warehouses named by parameters:
+// without a quality warehouse there is nothing to transfer, and without an output warehouse a
+// quantity to move is refused before any movement is touched. Database errors end here as a
+// message or a false result.
 ServiciosAlmacenProduccion& AlmacenCalidad() { return Seam<ServiciosAlmacenProduccion>::get(); }
+
+// The warehouse code held by a parameter. A value of blanks names no warehouse and comes back
+// empty; a real code is handed on exactly as stored, because movements are compared with it.
+QString AlmacenConfigurado(const QString& Campo)
+{
+    const QString codigo = AlmacenCalidad().Parametro(Campo);
+    return codigo.trimmed().isEmpty() ? QString() : codigo;
+}
 
 // The statements below run straight on the company connection: the tables
 // they read must exist as the statement services would have made them.
@@ -67,6 +78,9 @@
 
 const QString kAvisoNoConformidad = QStringLiteral("¡No ha sido posible grabar el Informe de No Conformidad!");
 const QString kAvisoTraspaso = QStringLiteral("¡Ha sido imposible traspasar los artículos desde el almacén de calidad!");
+// Told apart from the general failure because the user can mend it in the parameters.
+const QString kAvisoSinAlmacenSalida = QStringLiteral(
+    "¡No es posible traspasar los artículos desde el almacén de calidad: falta el almacén de salida en los parámetros!");
 
 }  // namespace
 
@@ -180,7 +194,9 @@
 }
 
 // True means there is nothing left to do, which includes the cases with nothing to transfer; false
-// comes only after the warning has been shown.
+// comes only after a warning has been shown. A quality warehouse that is not configured counts as
+// nothing to transfer. An output warehouse that is not configured is a refusal, but only when
+// there is a quantity to move: a quantity of 0 can still cancel an earlier transfer.
 bool TMDProduccion::TraspasaMaterialInspeccionado(int NumeroInforme, const QString& NumeroDocumento, double Cantidad)
 {
     const QString lin = ParteDocumento(QStringLiteral("Lin"), NumeroDocumento);
@@ -195,7 +211,11 @@
     try {
         db::Connection& c = ConexionCalidad();
         // Used twice: to find the receipt's entry and as the warehouse the "ST" takes from.
-        const QString calidad = AlmacenCalidad().Parametro(QStringLiteral("AlmacenCalidad"));
+        const QString calidad = AlmacenConfigurado(QStringLiteral("AlmacenCalidad"));
+        // With no quality warehouse the search below would ask for an empty code, and an entry
+        // that carries no warehouse could be taken for material waiting to be released.
+        if (calidad.isEmpty())
+            return true;
         // The entry supplies article, price, amount, lot, expiry and version, so the moved stock
         // keeps its identity. The quantity moved is the argument, not the Cantidad of this row.
         const db::Result e = c.exec(QStringLiteral("SELECT CodigoArticulo, Cantidad, Precio, Importe, NumeroLote, "
@@ -214,6 +234,14 @@
         const TDateTime caducidad = LeerFecha(m.value(5));
         const QString observaciones = QStringLiteral("II:") + QString::number(NumeroInforme);
 
+        // Checked before the transaction opens, so that a refusal leaves the pair of an earlier
+        // run in place. A quantity of 0 makes no new pair and needs no output warehouse.
+        const QString salida = Cantidad != 0 ? AlmacenConfigurado(QStringLiteral("AlmacenSalida")) : QString();
+        if (Cantidad != 0 && salida.isEmpty()) {
+            MensajeAdvertencia(kAvisoSinAlmacenSalida);
+            return false;
+        }
+
         // The old pair, the "ST" and its "ET" go together: stock never stays
         // half-way between the two warehouses.
         const bool traspasado = EnTransaccion(c, [&]() -> bool {
@@ -224,7 +252,6 @@
             // A quantity of 0 therefore cancels the transfer: the old pair goes and no new one is
             // made.
             if (Cantidad != 0) {
-                const QString salida = AlmacenCalidad().Parametro(QStringLiteral("AlmacenSalida"));
                 // "ST" takes the quantity out of the quality warehouse and "ET" brings the same
                 // quantity into the output warehouse. A refusal of either returns false, which
                 // also brings back the pair deleted above.
